When an export fails while the MP3 is being written or renamed to its final name, a `.tmp` file stays behind next to the target. Anyone looking in the output folder finds a stray, possibly half-written file that nothing cleans up. A destination that cannot be written, such as a missing folder, is also reported only after the whole song has been encoded. A failed export should leave no temporary file of its own behind, and an unwritable destination should be reported before encoding starts. Error texts and successfully written files should stay as they are.

`escribir_mp3` builds the whole MP3 in memory, writes it to `ruta + ".tmp"`, closes that file and renames it to `ruta`. The rename at the end is sound, because a half-written file never appears under the final name. What the function lacks is any handling of the temporary file when one of those last steps goes wrong. `CerrarArchivo` only closes the handle, and nothing calls `std::remove`.

Two failures therefore leave the temporary file on disk. If `fwrite` comes up short or `fclose` fails, the function throws "cannot write" with a partial file still in the folder. If `std::rename` fails, it throws "cannot rename to" with a complete file still there under the temporary name. The first case is the nastier one, since a full disk is its likely cause and the leftover goes on occupying the space that was missing.

The second weakness is one of order. `std::fopen` runs after the header has been copied into the encoded data, so every sample has been encoded by the time the function learns whether the destination can be written. The caller in `main.cpp` builds the path as `carpeta + "/" + archivo`, so a missing or mistyped folder is probably the most ordinary mistake here. It can be discovered before any encoding is done.

I could put a `std::remove` before each throw at the end of the function. That would cover today's two failures, but opening the file early means that any encoder failure after that point would need the same call, and the next throw someone adds would miss it. The file already relies on destructors for release, so I follow that habit with a small class, `ArchivoTemporal`. It owns the two paths and the handle, and its destructor deletes the file unless `publicar` has finished. Since the handle is a `std::unique_ptr` member, the class cannot be copied, so no copy of an object can delete its file a second time.

Changing the deleter `CerrarArchivo` to delete the file as well would not be enough. The current code calls `release()` before `fclose`, precisely so that the result of closing can be checked, and from then on the deleter has nothing to act on. A failed `fclose` and a failed rename both come after that point. The cleanup has to hang on whether the file was published, not on whether the handle is still open, which is why the class keeps `publicado_`.

The destructor closes before it removes, because some systems refuse to delete an open file. After a failed `fclose` in `publicar` the pointer is already empty, so `f_.reset()` does nothing and the file is not closed twice. If `fopen` itself fails, the constructor throws and the destructor never runs, so a file that this call could not open is not deleted either. A failing `std::remove` is ignored, since the exception already under way matters more to the caller.

Take a `ruta` of "salida/tema.mp3" where the folder "salida" does not exist. Today the song is encoded in full, and then the function throws "cannot write salida/tema.mp3.tmp". With the file opened on the first line of `escribir_mp3`, the same text is thrown before `lame_init` is called. Now take a `ruta` that names an existing directory, say "salida/tema". The temporary file "salida/tema.tmp" is written without trouble, and the rename then fails with "cannot rename to salida/tema". Today "salida/tema.tmp" stays on disk after that exception, whereas the destructor now removes it while the same message reaches the caller.

Opening early has some side effects that I accept. If the destination is unwritable and the encoder would also fail, the caller now gets the "cannot write" error instead of the encoder's. An empty temporary file exists while encoding runs, so a process killed during that time leaves it behind, because no destructor runs. The next export to the same path opens it with "wb" and so overwrites it. The comment at the top of the file has to change too, since it describes the order of the steps and says that the deleters release the file.

A test should pin down both failures. With a missing folder, the function should throw `std::runtime_error` with the "cannot write" text. With a directory as the target, it should throw the rename error and leave no `.tmp` file beside it. A successful export should leave the final file and no temporary one. The bytes written are the same as before, since `escribir` receives the same `mp3.data()` and `usado` that `fwrite` gets today.

@@ -1,8 +1,9 @@
 /*
  * Encodes a stereo float buffer with LAME entirely in memory, then writes the result to disk in
- * one go. The order matters: settings, lame_init_params, blocks of samples, flush, and only then
- * the header, which overwrites the start of the encoded data. Failures throw, and the two deleters
- * release the encoder and the file on the way out.
+ * one go. The temporary file is opened before any encoding, so a bad destination shows at once.
+ * From there the order matters: settings, lame_init_params, blocks of samples, flush, and only
+ * then the header, which overwrites the start of the encoded data. Failures throw; on the way out
+ * CerrarLame releases the encoder and ArchivoTemporal closes and deletes its file.
  */
 #include "mp3.h"
 #include <lame/lame.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +23,48 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The file under construction. It is written beside the target and takes the final name only in
+// publicar(), which keeps a half-written file from appearing there. If an exception ends the work
+// earlier, the destructor deletes it.
+class ArchivoTemporal {
+public:
+    explicit ArchivoTemporal(const std::string& ruta)
+        : ruta_(ruta), temporal_(ruta + ".tmp"), f_(std::fopen(temporal_.c_str(), "wb")) {
+        if (!f_) throw std::runtime_error("cannot write " + temporal_);
+    }
+    ~ArchivoTemporal() {
+        if (publicado_) return;
+        f_.reset();  // closed first, since some systems refuse to delete an open file
+        std::remove(temporal_.c_str());
+    }
+    void escribir(const unsigned char* datos, size_t cuantos) {
+        if (std::fwrite(datos, 1, cuantos, f_.get()) != cuantos)
+            throw std::runtime_error("cannot write " + temporal_);
+    }
+    void publicar() {
+        // fclose flushes buffered data, so a full disk may only show here. release() stops the
+        // deleter from closing the file a second time.
+        if (std::fclose(f_.release()) != 0) throw std::runtime_error("cannot write " + temporal_);
+        if (std::rename(temporal_.c_str(), ruta_.c_str()) != 0)
+            throw std::runtime_error("cannot rename to " + ruta_);
+        publicado_ = true;
+    }
+
+private:
+    // f_ is opened from temporal_, so it has to come after it.
+    std::string ruta_, temporal_;
+    std::unique_ptr<std::FILE, CerrarArchivo> f_;
+    bool publicado_ = false;
+};
+
 // Clamping comes before scaling, so a sample beyond full scale saturates instead of overflowing
 // the short: 1.2 becomes 32767.
 short a_16_bits(float v) { return static_cast<short>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 }  // namespace
 
 void escribir_mp3(const BufferEstereo& b, const std::string& ruta) {
+    // Opened before the encoder, so an unwritable destination fails before the long work.
+    ArchivoTemporal salida(ruta);
     std::unique_ptr<lame_global_flags, CerrarLame> g(lame_init());
     if (!g) throw std::runtime_error("lame_init failed");
     lame_set_in_samplerate(g.get(), FRECUENCIA_MUESTREO);
@@ -70,16 +108,6 @@
     if (largo == 0 || largo > usado) throw std::runtime_error("no gapless header");
     std::copy_n(cabecera.begin(), largo, mp3.begin());
 
-    // Writing beside the target and renaming at the end keeps a half-written file from appearing
-    // under the final name.
-    const std::string temporal = ruta + ".tmp";
-    {
-        std::unique_ptr<std::FILE, CerrarArchivo> f(std::fopen(temporal.c_str(), "wb"));
-        if (!f) throw std::runtime_error("cannot write " + temporal);
-        const bool escrito = std::fwrite(mp3.data(), 1, usado, f.get()) == usado;
-        // fclose flushes buffered data, so a full disk may only show here. release() stops the
-        // deleter from closing the file a second time.
-        if (std::fclose(f.release()) != 0 || !escrito) throw std::runtime_error("cannot write " + temporal);
-    }
-    if (std::rename(temporal.c_str(), ruta.c_str()) != 0) throw std::runtime_error("cannot rename to " + ruta);
+    salida.escribir(mp3.data(), usado);
+    salida.publicar();
 }
